CenterWindow can place a window partly off the screen. When the owner sits near a screen edge and the centred window is larger than it, the caption can land above the top of the screen, where the user cannot drag it. The centred window should stay inside the work area of the owner's monitor. If it is too large to fit, its top left corner should remain visible.

CenterWindow takes either the owner's rectangle or the primary work area as `area`, computes the midpoint and passes the result straight to SetWindowPos. Nothing compares that position with the screen. The existing comment even accepts that a window wider than `area` overhangs it on both sides. That is fine while there is room around the owner, but wrong when the owner touches a screen edge. The vertical case is the worst one, because a negative `y` hides the caption.

Take a work area from 0 to 1920 and an owner from 0 to 400, with a window 600 wide. The present lines give 0 + (400 - 600) / 2 = -100, so 100 pixels are cut off at the left. With the limit in place, `x` becomes 0. At the other side, an owner from 1620 to 1920 and a window 500 wide give 1520 today, so the window ends at 2020. The new position is 1920 - 500 = 1420. The comment's own example, 900 wide over an area from 100 to 900, still gives 50 when the work area spans 0 to 1920, since 50 to 950 fits.

The limit has to come from the monitor the owner is on. SPI_GETWORKAREA describes the primary monitor alone, so limiting every window to it would pull a dialog away from an owner on a second screen. I therefore ask MonitorFromWindow for the monitor nearest to the owner and use its `rcWork`, with the primary work area as the fallback if GetMonitorInfoW fails. Without a usable owner, meaning none, a hidden one or a minimized one, the window is still centred on the primary work area, and that same rectangle is the limit. Refusing to centre when the result does not fit would be simpler, but it would leave the window wherever it happened to be.

Both axes need the same arithmetic, so a small function in the anonymous namespace does it for one span. The order of its two tests matters: it first pulls the far end back and then enforces the low edge. A window larger than the work area therefore starts at the low edge and overhangs only at the right or bottom, which keeps the caption reachable. One consequence is that a window centred on an owner that straddles two monitors now moves wholly onto the one MonitorFromWindow picks, if it fits there. I think that is better than splitting it across the gap.

A test should pin down an owner in the top left corner with a larger pop-up, one at the right or bottom edge, and a pop-up larger than the work area, which must start at the work area's top left corner. It should also check that a window with enough room around its owner still gets the plain midpoint. Expected values should be derived from the monitor's `rcWork`, because the taskbar can shift the edges away from 0.

@@ -25,6 +25,13 @@
 thread_local CWnd* t_creating = nullptr;
 thread_local HHOOK t_cbt_hook = nullptr;
 thread_local MSG t_current{};
+
+// Shifts a span of the given size so that it lies between low and high. A span too long to fit
+// starts at low, which keeps the caption and the left edge of a window within reach.
+int FitSpan(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
 
 }  // namespace
 
@@ -334,18 +341,27 @@
 
 void CWnd::CenterWindow(CWnd* alternate_owner) {
   CRect area;
+  CRect work;
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   HWND owner = alternate_owner ? alternate_owner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
   if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
     ::GetWindowRect(owner, &area);
+    // SPI_GETWORKAREA knows only the primary monitor, and the owner may be on another one.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
   } else {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    area = work;
   }
   CRect mine;
   ::GetWindowRect(m_hWnd, &mine);
   // With an area that starts at 100 and is 800 wide, a window 300 wide goes to 100 + 250 = 350.
-  // One 900 wide goes to 50 and overhangs both sides equally.
+  // One 900 wide goes to 50 and overhangs both sides equally, if the work area has room for that.
   int x = area.left + (area.Width() - mine.Width()) / 2;
   int y = area.top + (area.Height() - mine.Height()) / 2;
+  // An owner near a screen edge would otherwise push a larger window off the screen.
+  x = FitSpan(x, mine.Width(), work.left, work.right);
+  y = FitSpan(y, mine.Height(), work.top, work.bottom);
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
